The sprite sheet pinning tests follow one sheet at a time and mostly stop after a single pin or a single removal. They do not check what happens when two pinned sheets share a frame or a texture, when a new version of a frame list arrives while the old one is pinned, when the texture file is missing, or when a sheet is pinned again after being released, refused or never added. `retainCommonRes` is not tested directly either. Please cover these situations by reference count, because a miscounted reference either leaks textures or frees frames that are still in use.

The comment at the top of these tests names their subject: the references a pin holds, the purges it survives, the version map's local names and removals that cannot go ahead. Each of those is a story about one sheet. The contract of `SpriteSheetRetention` is wider than that. It promises one extra reference on every frame a list names and one on the texture, and it promises that unpinning gives back exactly what the pin took. The word "exactly" matters most when several holders meet on one object, and that is the part I want to pin down.

The existing cases also stop early. The purge case ends once `hero_1` and `ui/hero.png` both count 0. The add-twice case ends as soon as the counts return to `frameBefore` and `textureBefore`. Neither asks whether the sheet can go through the cycle again, or whether a further removal is harmless. State left over from the first pin would pass unnoticed at both points.

I extend those cases in place where the continuation needs the state they have already built, and I write new cases only where the setup differs. After the final purge, for instance, the caches hold nothing of the sheet, which is the ideal moment to pin it afresh. A separate case would have to repeat the whole first cycle just to get there. The cost is longer cases, but each continuation is only a few lines.

The fresh pin shows the numbers well. The present lines leave `hero_1` at 0 and the texture at 0. Pinning again and purging must give `hero_1` a count of 2, one reference from the cache and one from the pin. The texture must count 4: the cache, the pin, and one for each of the two frames that draw from it. Since the purge runs before the counts are read, a pin that only wrote its record without retaining anything would show 0 here.

A second removal after the add-twice case has to leave all three counts alone. Only the cache holds the frames by then, so an extra release would destroy a frame that the cache still points to. That is the worst failure this class can produce. I check both frames and the texture, because the frames and the texture could be handled by different code.

Checking the record needs a small helper. Reading `retainResMap` with `operator[]` creates an empty entry for a missing key, so "unpinned" and "never recorded" look the same. `recordedTexture` uses `find` and returns "(no entry)" for an absent sheet. In the version map case this lets me assert that the logical name `config/sheet.plist` is recorded while the versioned local name is not, without the assertion creating the entry it is looking for.

The version map case currently proves that the downloaded list is pinned, with `downloaded` at 2 and `packaged` at 0. It does not show that removal by the same logical name finds that pin again. The continuation unpins it and expects an empty record and a count of 1, so the name translation is exercised in both directions.

For the refused removal, the lines around the log check already show that `hero_1` keeps its 2 references. Nothing there looks at `hero_2` or at the texture. A removal that released the texture before noticing that the list cannot be read would pass today, so I add `hero_2` at 2 and `ui/hero.png` at 4. In the opposite situation, where the list is broken at the time of adding, I repair the list and unpin. The texture must then return to `textureBefore`, even though the repaired list names frames the pin never held. This also means the case no longer leaves its pin behind.

Two other states should lead to a normal pin afterwards: the empty entry left by removing a sheet that was never added, and the refusal of an empty texture name. In both, the sheet is unpinned as far as the record goes, so a proper call should record `ui/hero.png` and raise `hero_1` to 2. Otherwise one mistaken script call could block a sheet for the rest of the process.

The shared-frame case uses a second sheet, `ui/villain`, whose list also names `hero_1`. The cache keeps the first frame of a name, so both pins hold the same object and it counts 3. Unpinning the hero sheet and purging must leave `hero_1` at 2, while `hero_2` goes to 0. The count of `ui/hero.png` then falls to 2, the cache's reference and the one from the surviving `hero_1`. A design that retained each object only once across all sheets would fail at the first number.

The shared-texture case puts two lists on `ui/hero.png`. With both pinned the texture counts 6: the cache, two pins and three frames. Unpinning the first sheet takes it to 5, and the purge that drops its two frames takes it to 3. I spell out the intermediate 5 because it separates the pin's own reference from the references that go with the frames. A final count alone would mix the two.

The replaced list is the case closest to real use, since the version map exists so that resources can be updated while the game runs. The pin is taken on a list naming `kept` and `dropped`, and the map then moves to a version naming `kept` and `added`. If unpinning walked the current list, it would leave `dropped` at 2 and take a reference from `added` that no pin ever took. All three must end at 1. I load the new list directly through `SpriteFrameCache` before the removal, so that `added` really exists and could be harmed.

A missing picture is a quieter situation. The cache cannot load the sheet, so there are no frames and no texture, yet the sheet still counts as pinned under the name it was given. I assert that state, then unpin it and pin it with the picture that exists, which should give `hero_1` a count of 2. The header says the sheet counts as pinned whether or not the cache holds the texture, so this tests the documented behaviour and not an accident.

Finally, `retainCommonRes` is public and deserves a direct case. Before any load it must hold nothing, because it does not load the sheet itself. With `hero_2` removed from the cache it must return one reference, on the very `hero_1` the cache gives out, raising the count to 2 only while the returned vector lives. An unreadable list must give an empty result even though `hero_1` is still cached. I compare the pointer as well as the size, since a single reference on the wrong object would satisfy the size check.

@@ -1,5 +1,6 @@
 // Pinned sprite sheets: the references a pin holds on frames and texture, the caches'
-// purges they survive, the version map's local names, and removals that cannot go ahead.
+// purges they survive, the version map's local names, sheets that share frames or a texture,
+// lists replaced under a pin, and removals that cannot go ahead.
 #include "SpriteSheetRetention.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
         SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
         TextureCache::getInstance().removeUnusedTextures();
     }
+    // The texture name recorded for a sheet. Reading through operator[] would add a missing entry,
+    // so absence is told apart here from the empty text of an unpinned sheet.
+    static std::string recordedTexture(const std::string& plist) {
+        const auto entry = retainResMap.find(plist);
+        return entry == retainResMap.end() ? "(no entry)" : entry->second;
+    }
+    // Packages a further sheet: name.plist with the given frames, and name.png beside it.
+    void writeSheet(const std::string& name, const std::vector<std::string>& frames) {
+        // The list goes first, as writing it makes the directory that the picture needs.
+        sandbox.packaged().write(name + ".plist", frameList(frames));
+        test_support::Stage::writePicture(sandbox.packaged().path() + name + ".png", 8, 8, {1, 2, 3, 255});
+    }
 
     test_support::FileSandbox sandbox;
     test_support::LogCapture log;
@@ -102,6 +115,14 @@
     purge();
     EXPECT_EQ(frameCount("hero_1"), 0u);
     EXPECT_EQ(textureCount("ui/hero.png"), 0u);
+
+    // Nothing of the first pin is left, so the same sheet is loaded and pinned afresh.
+    SpriteSheetRetention::addSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    purge();
+    EXPECT_EQ(recordedTexture("ui/hero.plist"), "ui/hero.png");
+    EXPECT_EQ(frameCount("hero_1"), 2u);
+    // The cache, the pin and each of the two frames hold one reference.
+    EXPECT_EQ(textureCount("ui/hero.png"), 4u);
 }
 
 TEST_F(SpriteSheetRetentionTest, AddingTwiceAndRemovingOnceRestoresEveryCount) {
@@ -117,6 +138,12 @@
     EXPECT_EQ(frameCount("hero_1"), frameBefore + 1);
     // The pin holds the texture directly as well, apart from the references its frames have.
     EXPECT_EQ(textureCount("ui/hero.png"), textureBefore + 1);
+    SpriteSheetRetention::removeSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    EXPECT_EQ(frameCount("hero_1"), frameBefore);
+    EXPECT_EQ(frameCount("hero_2"), frameBefore);
+    EXPECT_EQ(textureCount("ui/hero.png"), textureBefore);
+    // The sheet is no longer pinned, so a second removal has nothing to give back. The references
+    // left belong to the cache and to the frames.
     SpriteSheetRetention::removeSpriteFrameRes("ui/hero.plist", "ui/hero.png");
     EXPECT_EQ(frameCount("hero_1"), frameBefore);
     EXPECT_EQ(frameCount("hero_2"), frameBefore);
@@ -133,6 +160,11 @@
     // The one reference left is the cache's own; a removal that released without a pin would have
     // taken it.
     EXPECT_EQ(frameCount("hero_1"), 1u);
+
+    // The empty entry means unpinned, so it does not stand in the way of a later pin.
+    SpriteSheetRetention::addSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    EXPECT_EQ(recordedTexture("ui/hero.plist"), "ui/hero.png");
+    EXPECT_EQ(frameCount("hero_1"), 2u);
 }
 
 TEST_F(SpriteSheetRetentionTest, DownloadedFrameListIsPinnedThroughTheVersionMap) {
@@ -153,6 +185,14 @@
     // pinned.
     EXPECT_EQ(frameCount("downloaded"), 2u);
     EXPECT_EQ(frameCount("packaged"), 0u);
+    // The sheet is recorded under its logical name, not under the name its file was opened by.
+    EXPECT_EQ(recordedTexture("config/sheet.plist"), "config/sheet.png");
+    EXPECT_EQ(recordedTexture("config/" + version + ".plist"), "(no entry)");
+
+    // Removal takes the logical name too, and finds the same pin by it.
+    SpriteSheetRetention::removeSpriteFrameRes("config/sheet.plist", "config/sheet.png");
+    EXPECT_EQ(recordedTexture("config/sheet.plist"), "");
+    EXPECT_EQ(frameCount("downloaded"), 1u);
 }
 
 TEST_F(SpriteSheetRetentionTest, UnreadableFrameListAtRemovalKeepsTheSheetPinned) {
@@ -165,6 +205,10 @@
     SpriteSheetRetention::removeSpriteFrameRes("ui/hero.plist", "ui/hero.png");
     EXPECT_EQ(retainResMap["ui/hero.plist"], "ui/hero.png");
     EXPECT_EQ(frameCount("hero_1"), 2u);
+    // The refusal covers the whole sheet: the other frame and the texture (held by the cache, the
+    // pin and two frames) keep their references as well.
+    EXPECT_EQ(frameCount("hero_2"), 2u);
+    EXPECT_EQ(textureCount("ui/hero.png"), 4u);
     EXPECT_TRUE(log.contains("SPRITE SHEETS: ui/hero.plist stays pinned: its frame list cannot be read"));
 
     sandbox.packaged().write("ui/hero.plist", list);
@@ -187,6 +231,13 @@
     EXPECT_EQ(retainResMap["ui/broken.plist"], "ui/hero.png");
     EXPECT_EQ(textureCount("ui/hero.png"), textureBefore + 1);
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
+
+    // Once the list can be read the sheet can be unpinned. The list now names frames the pin never
+    // held, and only the texture's reference is given back.
+    sandbox.packaged().write("ui/broken.plist", frameList({"hero_1", "hero_2"}));
+    SpriteSheetRetention::removeSpriteFrameRes("ui/broken.plist", "ui/hero.png");
+    EXPECT_EQ(recordedTexture("ui/broken.plist"), "");
+    EXPECT_EQ(textureCount("ui/hero.png"), textureBefore);
 }
 
 // Unpinning gives back the references the pin took, not one reference of whatever now
@@ -225,6 +276,104 @@
     // either.
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
     EXPECT_TRUE(log.contains("SPRITE SHEETS: ui/hero.plist not pinned: no texture name"));
+
+    // The refused call does not spoil the sheet for a proper one.
+    SpriteSheetRetention::addSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    EXPECT_EQ(recordedTexture("ui/hero.plist"), "ui/hero.png");
+    EXPECT_EQ(frameCount("hero_1"), 2u);
+}
+
+TEST_F(SpriteSheetRetentionTest, SheetsSharingAFrameEachHoldTheirOwnReference) {
+    writeSheet("ui/villain", {"hero_1", "villain_1"});
+    SpriteSheetRetention::addSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    SpriteSheetRetention::addSpriteFrameRes("ui/villain.plist", "ui/villain.png");
+    // The cache keeps the first hero_1, so both pins hold that one frame beside the cache.
+    EXPECT_EQ(frameCount("hero_1"), 3u);
+    EXPECT_EQ(frameCount("hero_2"), 2u);
+    EXPECT_EQ(frameCount("villain_1"), 2u);
+
+    SpriteSheetRetention::removeSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    purge();
+    EXPECT_EQ(frameCount("hero_1"), 2u) << "the other sheet still pins the shared frame";
+    EXPECT_EQ(frameCount("hero_2"), 0u);
+    EXPECT_EQ(frameCount("villain_1"), 2u);
+    EXPECT_EQ(recordedTexture("ui/villain.plist"), "ui/villain.png");
+    // The shared frame was made on ui/hero.png and keeps it in the cache.
+    EXPECT_EQ(textureCount("ui/hero.png"), 2u);
+}
+
+TEST_F(SpriteSheetRetentionTest, SheetsSharingATextureEachHoldTheirOwnReference) {
+    sandbox.packaged().write("ui/extra.plist", frameList({"extra_1"}));
+    SpriteSheetRetention::addSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    SpriteSheetRetention::addSpriteFrameRes("ui/extra.plist", "ui/hero.png");
+    // The cache, two pins and three frames.
+    EXPECT_EQ(textureCount("ui/hero.png"), 6u);
+
+    SpriteSheetRetention::removeSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    // Only the first pin's own reference goes at once; its frames are still cached.
+    EXPECT_EQ(textureCount("ui/hero.png"), 5u);
+    purge();
+    // The cache, the second pin and extra_1.
+    EXPECT_EQ(textureCount("ui/hero.png"), 3u);
+    EXPECT_EQ(frameCount("extra_1"), 2u);
+}
+
+// An update can replace a frame list while its sheet is pinned. The references given back are
+// those taken under the old list, whatever the new one names.
+TEST_F(SpriteSheetRetentionTest, ListReplacedUnderThePinGivesBackWhatThePinTook) {
+    const std::string oldVersion(32, 'a');
+    const std::string newVersion(32, 'b');
+    writeSheet("config/sheet", {"packaged"});
+    sandbox.writable().write("config/" + oldVersion + ".plist", frameList({"kept", "dropped"}));
+    sandbox.writable().write("config/" + newVersion + ".plist", frameList({"kept", "added"}));
+    Json::Value map(Json::objectValue);
+    map["config/sheet.plist"] = oldVersion;
+    GameVersion::setResMap(map);
+    SpriteSheetRetention::addSpriteFrameRes("config/sheet.plist", "config/sheet.png");
+    ASSERT_EQ(frameCount("dropped"), 2u);
+
+    map["config/sheet.plist"] = newVersion;
+    GameVersion::setResMap(map);
+    // Loaded without a pin, so that the frame only the new list names is there to be harmed.
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("config/" + newVersion + ".plist", "config/sheet.png");
+    ASSERT_EQ(frameCount("added"), 1u);
+
+    SpriteSheetRetention::removeSpriteFrameRes("config/sheet.plist", "config/sheet.png");
+    EXPECT_EQ(recordedTexture("config/sheet.plist"), "");
+    EXPECT_EQ(frameCount("kept"), 1u);
+    EXPECT_EQ(frameCount("dropped"), 1u) << "a frame missing from the new list stayed pinned";
+    EXPECT_EQ(frameCount("added"), 1u) << "a frame the pin never held lost a reference";
+}
+
+TEST_F(SpriteSheetRetentionTest, MissingTextureMarksTheSheetAndHoldsNothing) {
+    SpriteSheetRetention::addSpriteFrameRes("ui/hero.plist", "ui/missing.png");
+    // Without its texture the sheet gives no frames, but it counts as pinned all the same.
+    EXPECT_EQ(recordedTexture("ui/hero.plist"), "ui/missing.png");
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
+    EXPECT_EQ(textureCount("ui/missing.png"), 0u);
+
+    // Unpinned, it can be pinned again with a picture that exists.
+    SpriteSheetRetention::removeSpriteFrameRes("ui/hero.plist", "ui/missing.png");
+    EXPECT_EQ(recordedTexture("ui/hero.plist"), "");
+    SpriteSheetRetention::addSpriteFrameRes("ui/hero.plist", "ui/hero.png");
+    EXPECT_EQ(frameCount("hero_1"), 2u);
+}
+
+TEST_F(SpriteSheetRetentionTest, RetainCommonResHoldsTheCachedFramesOfAList) {
+    // It loads nothing itself, so there is nothing to hold yet.
+    EXPECT_TRUE(SpriteSheetRetention::retainCommonRes("ui/hero.plist").empty());
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/hero.plist", "ui/hero.png");
+    SpriteFrameCache::getInstance().removeSpriteFrameByName("hero_2");
+    {
+        const auto held = SpriteSheetRetention::retainCommonRes("ui/hero.plist");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].get(), SpriteFrameCache::getInstance().getSpriteFrameByName("hero_1"));
+        EXPECT_EQ(frameCount("hero_1"), 2u);
+    }
+    EXPECT_EQ(frameCount("hero_1"), 1u) << "the reference goes with the returned holder";
+
+    sandbox.packaged().write("ui/hero.plist", "not a property list");
+    EXPECT_TRUE(SpriteSheetRetention::retainCommonRes("ui/hero.plist").empty());
 }
 
 }  // namespace
